The reach checks in the caret tests read a key's neighbourhood only with every character of a long line kept. The reading that may skip such a line's letters has no check of how far past the caret it reads, and none that the characters it keeps still stand in the right place. Please run the long-line reach cases for both readings with the same bounds. Also pin down that the characters kept around skipped letters match the whole body's characters. A wrong count there would make a key that joins lines work on the wrong text.

ReadPastCaret is the helper that measures reach. At present it calls Neighbourhood with the body and the reach alone, so the LongLine argument takes its default, kKeptWhole. It then returns the size of the character list less the caret's place in it. Any reach measured through it is therefore the reach of the reading that records each character. The other reading, kLettersSkipped, is the one the header describes as serving Backspace's join, and the helper has no way to ask for it.

The helper's arithmetic would also be wrong for that reading. Skipped letters are not in place.characters; they are counted in place.skipped.count. With kLineLength at 140,006, a Backspace at kLineStart has to read the line, its line break and a letter beyond, which is at least 140,008 characters. If 130,000 of those were skipped, the present subtraction would report about 10,000, although the reading went just as far. Adding the skipped count gives the true distance. For a reading that keeps the line whole the added count is zero, so the result is the same as today.

I give ReadPastCaret a fourth parameter that defaults to LongLine::kKeptWhole, so calls with three arguments still measure what they measure now. Because the sum could hide a skip in the reading that should have none, the helper also expects a skipped count of zero whenever the line is to be kept whole. Without that, counting skipped letters would quietly loosen the existing checks.

In the long-line cases I run both readings against the same least and most. The same bounds are right because LongLine decides only which records are kept, while Reach decides how far the reading goes. A separate table of cases for the skipping reading would repeat the carets and bounds and could drift from the first one. I do not demand a skip in this loop: a caret inside the line needs only a few characters for a Backspace, so there is nothing to skip there, and the header says only that the reading may skip.

Reach alone does not show that the list is usable. SkippedLetters says that count letters stand before the place's character number at. An entry below at therefore keeps its number, and an entry from at on stands count further along. If at were 100 and count 130,000, entry 99 would be character 99 of the body and entry 100 would be character 130,100, both plus place.first. A slip of one in either field would leave the total distance plausible, or exactly right if only at were wrong, and yet pair the entries past the gap with the wrong characters.

So a new test reads the neighbourhood at kLineStart with letters skipped and compares each kept entry with the list from VisibleCharacters for the same body, by offset and by text. Both are needed: the line repeats one word, so the text alone would match again seven characters further on, while the offset tells the repetitions apart. The test first asserts that something was skipped, since otherwise the comparison would say nothing about the gap. It also expects the gap to lie at or after the caret, and asserts that the entries and skipped letters together fit within the whole list before indexing into it.

I do not fix how many records the skipping reading keeps. The header promises a list of bounded length but gives no figure, and a number picked in the test would tie it to a tuning choice. The condition that matters here is that the skipped count is above zero and the remaining entries are in their places. The comparison stops at the first mismatch and names the entry, so one shifted gap does not produce thousands of failures.

The enum is now named in several places, so I add a LongLine alias beside the Reach one. The readings array, which already lists both values by their full names, uses the alias too and keeps its order. That matters because index 0 is the whole reading and index 1 the skipping one in the arrays that go with it.

@@ -17,6 +17,7 @@
 
 namespace memory = outlook::memory;
 using Reach = memory::CaretSpot::Reach;
+using LongLine = memory::CaretSpot::LongLine;
 
 // "Dear Anna," ended as `lineEnd` writes it, then a line of 20,000 words with no line break in
 // it, then one more paragraph.
@@ -29,13 +30,17 @@
 constexpr std::size_t kLineStart = 11;  // after "Dear Anna," and its line break
 constexpr std::size_t kLineLength = 20'000 * 7 + 6;
 
-// How many characters past the caret the neighbourhood read.
-std::size_t ReadPastCaret(const std::string& body, std::size_t caret, Reach reach) {
+// How many characters past the caret the neighbourhood read, the letters it skipped among them.
+std::size_t ReadPastCaret(const std::string& body, std::size_t caret, Reach reach,
+                          LongLine longLine = LongLine::kKeptWhole) {
   memory::CaretSpot spot;
   spot.Place(body, true, caret);
-  const memory::KeyPlace place = spot.Neighbourhood(body, reach);
+  const memory::KeyPlace place = spot.Neighbourhood(body, reach, longLine);
   EXPECT_EQ(place.first + place.caret, caret);
-  return place.characters.size() - place.caret;
+  if (longLine == LongLine::kKeptWhole) {
+    EXPECT_EQ(place.skipped.count, 0u);
+  }
+  return place.characters.size() + place.skipped.count - place.caret;
 }
 
 TEST(CaretReach, BackspaceInsideALongLineReadsOnlyAFewCharactersPastTheCaret) {
@@ -63,9 +68,13 @@
   for (const auto& each : cases) {
     SCOPED_TRACE("caret " + std::to_string(each.caret) + " reach " +
                  std::to_string(static_cast<int>(each.reach)));
-    const std::size_t read = ReadPastCaret(body, each.caret, each.reach);
-    EXPECT_GE(read, each.least);
-    EXPECT_LE(read, each.most);
+    // As far whether the line's letters are all kept or may be skipped.
+    for (const LongLine longLine : {LongLine::kKeptWhole, LongLine::kLettersSkipped}) {
+      SCOPED_TRACE("long line " + std::to_string(static_cast<int>(longLine)));
+      const std::size_t read = ReadPastCaret(body, each.caret, each.reach, longLine);
+      EXPECT_GE(read, each.least);
+      EXPECT_LE(read, each.most);
+    }
   }
 }
 
@@ -91,6 +100,26 @@
     } else {
       EXPECT_LE(read, 16u);
     }
+  }
+}
+
+// The characters kept around a long line's skipped letters are those the whole body has there:
+// the ones before the gap at their own numbers, the ones after it further on by the count skipped.
+TEST(CaretReach, CharactersKeptAroundSkippedLettersStandWhereTheWholeBodyHasThem) {
+  const std::string body = BodyWithLongLine();
+  const std::vector<html::VisibleCharacter> whole = memory::VisibleCharacters(body, true);
+  memory::CaretSpot spot;
+  spot.Place(body, true, kLineStart);
+  const memory::KeyPlace place =
+      spot.Neighbourhood(body, Reach::kBackspace, LongLine::kLettersSkipped);
+  ASSERT_GT(place.skipped.count, 0u);
+  EXPECT_GE(place.skipped.at, place.caret);
+  ASSERT_LE(place.first + place.characters.size() + place.skipped.count, whole.size());
+  for (std::size_t i = 0; i < place.characters.size(); ++i) {
+    const std::size_t gap = i < place.skipped.at ? 0 : place.skipped.count;
+    const html::VisibleCharacter& expected = whole[place.first + i + gap];
+    ASSERT_EQ(place.characters[i].offset, expected.offset) << "kept character " << i;
+    ASSERT_EQ(place.characters[i].text, expected.text) << "kept character " << i;
   }
 }
 
@@ -134,8 +163,7 @@
     std::string written[2] = {body, body};
     std::size_t caretAfter[2] = {};
     std::size_t skipped[2] = {};
-    const memory::CaretSpot::LongLine readings[2] = {memory::CaretSpot::LongLine::kKeptWhole,
-                                                     memory::CaretSpot::LongLine::kLettersSkipped};
+    const LongLine readings[2] = {LongLine::kKeptWhole, LongLine::kLettersSkipped};
     for (int i = 0; i < 2; ++i) {
       memory::CaretSpot spot;
       spot.Place(written[i], true, caret);
